The editor rule tests for the proposed time and for the field layout trust the results they check. If a rule returns an index outside the time list, or a page map that lacks a field, the test reads invalid memory instead of reporting a failed check. A field that the layout text does not mention can also disappear from the map unnoticed. We want such faults to show up as ordinary failures that name the expected value, with the remaining checks still running. The proposal should also be checked around the last entry of the day, and unmentioned fields should be checked for their default pages.

The weak point is in how the tests read their results, not in what they expect. The proposal test evaluates `half[FirstEntryAfter(half, c.now)]`, so the return value of the function under test goes straight into `operator[]` of a `std::vector`. The layout test evaluates `defaults.find("Summary")->second` and its relatives, so it dereferences whatever `find` returns. Both are fine while the rules are right. When a rule is wrong in the most likely way, both are undefined behaviour, and that is exactly the moment when a test has to give a clear answer.

The comments already admit the dependency. One says that `FirstEntryAfter` must return a valid index even when no entry is later than now, and the other says that the map has to hold every field because the lookups dereference `find` directly. These are requirements on the rules, so they should be checked. At present they are only preconditions for the test not to crash. A crash would also take the rest of the test program with it, while a garbage value that happens to match would hide the fault altogether.

The row for 23:45 shows the problem with numbers. There `c.now` is 1425 and the expected proposal is 1410, the last entry. Suppose the search ran off the end and `FirstEntryAfter` returned the size of the list, which is 48 for a step of 30. The present line would read `half[48]`, one element past the last valid index 47, and the outcome would be anything. With a bounds check the same fault yields -1, `EXPECT_EQ` reports -1 against 1410, and the message still carries 1425 from `c.now`.

I put the two checks into small helpers in the anonymous namespace: `EntryAt` for the list and `PageOf` for the map. Both return `c_Missing`, which is -1, when there is nothing to read. That value is safe because no expected time or page in these checks is negative, so a missing entry can never satisfy one of them. It also cannot hide a real -1 from a rule, since a real -1 would fail the same comparison. A correct rule gives the same values as before.

The alternative would be an `ASSERT_LT` on the index and an `ASSERT_NE` against `end()` before each read. That prevents the undefined behaviour too, but it stops the test at the first missing entry, so the later rows and fields would go unreported. It would also put an extra statement in front of every layout check, and the loop would need braces. `CIndexMap::at` is no better, since it would throw out of the test, and I would have to check that the toolkit's map offers it in every build configuration. `find` and a comparison with `end()` work on a const map in any case.

The rows of the proposal table deserve more pressure at the end of the list, because that is where an index can go out of range. Only 23:45 covers it today. I add 23:29, where the last entry is still strictly later and is found normally, and 23:30, where now equals the last entry, so nothing is strictly later and the fallback applies. I also add 23:59, the last minute of the day. The contract of `FirstEntryAfter` is the first entry strictly later, else the last, so all three rows expect 23:30.

The 23:30 row is the most valuable of these. Rounding up to the next multiple of the step gives the right answer for 23:29 and breaks as soon as now reaches the last entry. The earlier row for 10:30 already pins down strictness in the middle of the list, where moving on by one is harmless. At the end, moving on by one leaves the list, and the new row covers that combination.

The layout test has a second gap that the helper alone does not close. The comment claims that the map holds every field whether or not the text mentions it, but the checks on `moved` look only at Location, Url, Description, Alarms, Summary and Status, and all six names occur in the text. If `LayoutFromString` started from an empty map whenever the text was not empty, StartEnd could be missing and no check on `moved` would look at it.

So I check the unmentioned fields as well. The layout contract says that the defaults are overridden by the pairs in the text, which means that a field without a pair keeps its default page. StartEnd therefore stays on page 0, while Sensitivity, Attachment, Priority and Progress stay on page 1, the same values that the test expects from the empty text. With the faulty map from above, `PageOf(moved, "StartEnd")` gives -1 against 0, where the present lines say nothing.

The comments on the two lookups have to change with the code, because the remark about dereferencing `find` directly is no longer true. They now say that a bad index or an absent field reads as `c_Missing` and fails its check. The expected values of the existing checks stay as they are, and no new include is needed, since the helpers use only `std::vector` and `CIndexMap`, which these tests already use.

@@ -27,6 +27,23 @@
     for (const char* name : names)
         list.Add(name);
     return list;
+}
+
+// What the lookups below give when there is nothing to read. No expected time or page is negative,
+// so the check fails and the test goes on with the next one.
+const int c_Missing = -1;
+
+// The entry at the index, or c_Missing when the index lies outside the list.
+int EntryAt(const std::vector<int>& minutes, size_t index)
+{
+    return index < minutes.size() ? minutes[index] : c_Missing;
+}
+
+// The page of the field, or c_Missing when the map does not hold the field.
+int PageOf(const CIndexMap& pages, const char* field)
+{
+    const auto found = pages.find(field);
+    return found != pages.end() ? found->second : c_Missing;
 }
 } // namespace
 
@@ -71,33 +88,41 @@
         {10 * 60 + 5, 10 * 60 + 30},
         {0, 30},
         {23 * 60 + 45, 23 * 60 + 30}, // none later: the last
+        {23 * 60 + 29, 23 * 60 + 30}, // the last one is still later
+        {23 * 60 + 30, 23 * 60 + 30}, // now is the last one: none later
+        {23 * 60 + 59, 23 * 60 + 30}, // the last minute of the day
     };
     // FirstEntryAfter returns an index into the list, not a time, and it must be a valid index
-    // even when no entry is later than now.
-    for (const auto& c : cases)
-        EXPECT_EQ(half[FirstEntryAfter(half, c.now)], c.proposed) << c.now;
+    // even when no entry is later than now. An index outside the list reads as c_Missing and fails
+    // its row.
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryAt(half, FirstEntryAfter(half, c.now)), c.proposed) << c.now;
 }
 
 TEST(EditorLayout, TheLayoutTextMovesFieldsBetweenThePages)
 {
-    // An empty layout text yields the default page of each field. The lookups here dereference
-    // find directly, so the map has to hold every field, whether or not the text mentions it.
+    // An empty layout text yields the default page of each field. The map has to hold every field,
+    // whether or not the text mentions it; an absent one reads as c_Missing and fails its check.
     const CIndexMap defaults = LayoutFromString(wxString());
-    EXPECT_EQ(defaults.find("Summary")->second, 0);
-    EXPECT_EQ(defaults.find("StartEnd")->second, 0);
-    EXPECT_EQ(defaults.find("Description")->second, 0);
+    EXPECT_EQ(PageOf(defaults, "Summary"), 0);
+    EXPECT_EQ(PageOf(defaults, "StartEnd"), 0);
+    EXPECT_EQ(PageOf(defaults, "Description"), 0);
     for (const char* field : {"Location", "Url", "Sensitivity", "Attachment", "Alarms", "Status", "Priority", "Progress"})
-        EXPECT_EQ(defaults.find(field)->second, 1) << field;
+        EXPECT_EQ(PageOf(defaults, field), 1) << field;
 
     // The text is a run of name and page pairs. Status comes last without a page, so it keeps its
     // default, 1, while Location and Url leave that page for 0.
     const CIndexMap moved = LayoutFromString("Location;0;Url;0;Description;1;Alarms;2;Summary;-4;Status");
-    EXPECT_EQ(moved.find("Location")->second, 0);
-    EXPECT_EQ(moved.find("Url")->second, 0);
-    EXPECT_EQ(moved.find("Description")->second, 1);
-    EXPECT_EQ(moved.find("Alarms")->second, 2);  // on neither page
-    EXPECT_EQ(moved.find("Summary")->second, 0); // negative counts as 0
-    EXPECT_EQ(moved.find("Status")->second, 1);  // a name without a page is ignored
+    EXPECT_EQ(PageOf(moved, "Location"), 0);
+    EXPECT_EQ(PageOf(moved, "Url"), 0);
+    EXPECT_EQ(PageOf(moved, "Description"), 1);
+    EXPECT_EQ(PageOf(moved, "Alarms"), 2);  // on neither page
+    EXPECT_EQ(PageOf(moved, "Summary"), 0); // negative counts as 0
+    EXPECT_EQ(PageOf(moved, "Status"), 1);  // a name without a page is ignored
+    // The text does not mention these fields, so they stay on their default pages.
+    EXPECT_EQ(PageOf(moved, "StartEnd"), 0);
+    for (const char* field : {"Sensitivity", "Attachment", "Priority", "Progress"})
+        EXPECT_EQ(PageOf(moved, field), 1) << field;
 }
 
 TEST(EditorCalendars, ThePreselectionIsFilteredByExactNames)
